The settings dialog previews the ignore list a run would use, but the preview is hard to follow. After every change of the global list it jumps to its own end, so in a long list the text being typed can be out of view. If the folder's own list has no "+", typing changes nothing and the dialog does not say why. The preview should keep in view the place where the global list is being edited. The three list fields should explain, on hover and to screen readers, how the global list is used for this folder, and a preview left empty by a missing "+" should show that reason.

The preview is the field m_edEffectiveIgnore. OnChangeIgnore runs on each textChanged of m_edIgnore, passes both lists through ExpandIgnoreList, and hands the result to setText. That computes the right text, but QLineEdit::setText also puts the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. A preview wider than its field therefore shows its tail after each keystroke, wherever the keystroke was.

The second problem comes from the rule itself. ExpandIgnoreList replaces every "+" in the folder's list by the global list, and returns a folder list without "+" unchanged. In that case the user can type in m_edIgnore for as long as they like and the preview does not move. The result is correct, but it looks like a broken preview, and nothing in the code that fills these fields gives a reason. It is worst with an empty folder list, because the preview is then simply blank.

For the scrolling, I can use the cursor of the preview itself. The global text lands where the folder's "+" stands, so the matching position is the index of the first "+" plus the cursor position in m_edIgnore. Moving the preview's cursor there makes QLineEdit scroll to it, and needs no measuring of text widths. With several "+" the global text appears several times, and the first occurrence is a stable choice that a user can predict. Without a "+" there is no matching position, so the preview goes to its start, which is the natural place to begin reading a list.

Take the global list "*.bak;*.tmp" and the folder list "out;+;build;dist", and suppose the user types "*.o;" at the front of the global list. Both before and after my change the preview reads "out;*.o;*.bak;*.tmp;build;dist", which has 30 characters. Today its cursor ends at 30, behind "dist". With FollowCursor the "+" is at index 4 and the cursor in m_edIgnore is at 4, so the preview's cursor is at 8, directly behind the text just typed.

Now take the folder list "build" with the same global list. The preview is "build" before and after any typing. Today its cursor is at 5 and the fields set no explanation. With the new code the cursor is at 0, and the fields carry the sentence that this folder's own list has no "+", so the global list is not used here. If the folder list is empty instead, the same sentence also appears as placeholder text in the blank preview, so it can be read without hovering.

The position has to be updated from two signals. Pressing Home in m_edIgnore moves the cursor without changing the text, so only cursorPositionChanged fires, and I connect that to FollowCursor. Pressing Delete changes the text without moving the cursor, so only textChanged fires, and OnChangeIgnore has just sent the preview's cursor to the end. OnChangeIgnore therefore has to call FollowCursor after its setText. For ordinary typing both run and compute the same position, which is harmless.

Opening the dialog needs its own call. showEvent fills the ignore field, then the folder field, and finally gives the preview the owner's m_strEffectiveIgnore, which again leaves the preview's cursor at the end. The earlier signals fired before the folder list and the final preview text were in place, so the position must be set once more after that last setText. The explanation belongs there too: it depends only on the folder list, which the dialog shows read-only, so once per opening is enough.

The owner's effective value is shown as given and need not equal what ExpandIgnoreList would return. The computed position could then lie beyond the end of the displayed text, so I limit it to the preview's length. Counting is done on displayed text, not on bytes, because cursor positions refer to the QString in the widget. A multi-byte character in front of the "+" would shift a byte offset. If undecodable bytes happen to decode differently where the lists join, the position can be slightly off, but that affects scrolling only.

I considered selecting the inserted part of the preview instead of moving the cursor. That would show the origin of the text more strongly, but on platforms with a selection clipboard it could interfere with what the user has selected. A message that pops up during typing would be intrusive. A new label would need a change to the dialog template. Tooltips, accessible descriptions and a placeholder work with the widgets that exist.

The texts of the fields do not change through any of this. FollowCursor only moves a cursor, and a placeholder is not part of text(), so code that reads the preview's text gets the same string as before. One small side effect is that moving the cursor in m_edIgnore clears a selection the user made in the preview; changing the text does that already.

A test should open the dialog with the two example pairs and check the preview's cursorPosition after opening, after Home, after Delete and after typing at the front. It should also check the explanation for zero, one and several "+", that the placeholder is set only when "+" is missing, and that reopening the same dialog with another folder list replaces the old explanation. An owner's effective value shorter than the computed position is worth a case as well, since it exercises the limit.

@@ -11,12 +11,16 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kMaxKeepDays = 36500;
+// Stands in a folder's own list for the global list; see ExpandIgnoreList.
+constexpr QChar kGlobalMark = QLatin1Char('+');
 
 QLineEdit* MustFindEdit(const QDialog* dialog, int id) {
     auto* edit = DlgItem<QLineEdit>(dialog, id);
@@ -31,6 +35,40 @@
     return text == FromBytes(original) ? original : ToBytes(text);
 }
 
+// What becomes of the global list in a folder with this list of its own, in words.
+QString GlobalListNote(const QString& folder) {
+    switch (folder.count(kGlobalMark)) {
+        case 0:
+            return QStringLiteral("This folder's own list has no \"+\", so the global list is not used here.");
+        case 1:
+            return QStringLiteral("The global list is inserted at the \"+\" in this folder's own list.");
+        default:
+            return QStringLiteral("The global list is inserted at every \"+\" in this folder's own list.");
+    }
+}
+
+// Puts the note on the three list fields, for the mouse and for a screen reader. Without a "+" the
+// preview also shows it in place of an empty list, where typing would otherwise seem to do nothing.
+void ShowGlobalListNote(QLineEdit* global, QLineEdit* folder, QLineEdit* effective) {
+    const QString note = GlobalListNote(folder->text());
+    for (QLineEdit* edit : {global, folder, effective}) {
+        edit->setToolTip(note);
+        edit->setAccessibleDescription(note);
+    }
+    const bool globalUsed = folder->text().contains(kGlobalMark);
+    effective->setPlaceholderText(globalUsed ? QString() : note);
+}
+
+// Scrolls the preview to where the cursor of the global list lands in it, at the folder list's first
+// "+". Without a "+" the global list lands nowhere, and the preview shows its start.
+void FollowCursor(const QLineEdit* global, const QLineEdit* folder, QLineEdit* effective) {
+    const qsizetype mark = folder->text().indexOf(kGlobalMark);
+    const qsizetype place = mark < 0 ? 0 : mark + global->cursorPosition();
+    // The owner's effective list need not follow the rule and may be shorter than that.
+    const qsizetype length = effective->text().size();
+    effective->setCursorPosition(static_cast<int>(std::min(place, length)));
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent) : QDialog(parent) {
@@ -39,6 +77,9 @@
     m_edEffectiveIgnore = MustFindEdit(this, res::IDC_EFFECTIVE_IGNORE);
     m_edFolderIgnore = MustFindEdit(this, res::IDC_FOLDER_IGNORE);
     connect(m_edIgnore, &QLineEdit::textChanged, this, &CSettingsDlg::OnChangeIgnore);
+    // Moving through the list without changing it takes the preview along, too.
+    connect(m_edIgnore, &QLineEdit::cursorPositionChanged, this,
+            [this] { FollowCursor(m_edIgnore, m_edFolderIgnore, m_edEffectiveIgnore); });
     m_edKeepDays = MustFindEdit(this, res::IDC_KEEP_DAYS);
     m_edKeepDays->setValidator(new QIntValidator(1, kMaxKeepDays, m_edKeepDays));
     // Its label stands after it: a screen reader gets the name from the box in front.
@@ -56,6 +97,9 @@
         m_edIgnore->setText(FromBytes(m_strIgnore));
         m_edFolderIgnore->setText(FromBytes(m_strFolderIgnore));
         m_edEffectiveIgnore->setText(FromBytes(m_strEffectiveIgnore));
+        // Only now do all three fields hold their text; the folder's list stays as it is from here on.
+        ShowGlobalListNote(m_edIgnore, m_edFolderIgnore, m_edEffectiveIgnore);
+        FollowCursor(m_edIgnore, m_edFolderIgnore, m_edEffectiveIgnore);
         DlgItem<QCheckBox>(this, res::IDC_CREATE_RVX)->setChecked(m_bCreateRvx != 0);
         DlgItem<QCheckBox>(this, res::IDC_ENABLE_CHECKINOUT)->setChecked(m_bEnableCheckInOut != 0);
         // Off, the field offers the month that a first tick most likely wants.
@@ -81,6 +125,8 @@
     const std::string global = TakeText(m_edIgnore, m_strIgnore);
     const std::string folder = TakeText(m_edFolderIgnore, m_strFolderIgnore);
     m_edEffectiveIgnore->setText(FromBytes(ExpandIgnoreList(global, folder)));
+    // setText leaves the cursor at the end; a deletion in front of the cursor of 1012 moves only the text.
+    FollowCursor(m_edIgnore, m_edFolderIgnore, m_edEffectiveIgnore);
 }
 
 void CSettingsDlg::accept() {
